Lines starting with ";" are lost when an INI file is saved. Someone who annotates a settings file or comments out a key by hand finds those lines gone after the next write. Comments that stand above a section header or inside a section should come through a load and a save in their place. The saved text and toText will then contain them. The Read calls, ValueExists and the key lists must keep returning only real keys. Deleting a key should leave nearby comments alone, while erasing a section takes its own comments with it.

The loss happens in setText. One condition there, bare.isEmpty() || bare.startsWith(QLatin1Char(';')), skips blank lines and comment lines alike, so a comment never reaches m_sections. toTextLocked then builds its text from section names and key/value pairs alone, and whatever setText skips cannot come back. The header describes toText as the text UpdateFile would write, so a single changed setting is enough to strip the user's notes from the file.

A small text shows it. Take the lines "; paths", "[dirs]", "roms=/r", ";bios=/b", a blank line, "; sizes", "[view]" and "w=5". Today dirs holds the entry roms and view holds the entry w. toTextLocked gives "[dirs]", "roms=/r", a blank line, "[view]", "w=5" and a blank line. All three comments are gone, including the commented-out bios path, which the user may have wanted to switch back on later.

The first question is where to keep the comments. Entry has only a key and a value, and Section has a name, the entries and the index. Other files include that header and I want to leave it alone, so a new member is out. The entries vector already holds file order, which is exactly what a comment needs, so I store a comment there as an entry whose key is a marker and whose value is the whole line.

The marker must never collide with a real key. A key that starts with ";" is safe for this purpose: setText takes any such line for a comment before it looks for a key, and the header documents that WriteString refuses such a key. An empty key would not be safe, because a line such as "=5" goes through setText with an empty key today. That is why isComment tests for the leading semicolon.

Another way would be to re-read the old file at save time and merge the new values into its lines. That keeps even blank lines, but it makes the result depend on what is on disk at that moment, and toText would either need the disk too or stop matching the saved file. Holding the comments in memory keeps a single source for both, so I prefer it.

Next I have to decide which section a comment belongs to. A note directly above "[view]" describes view, although dirs is the open section when the line is read. If it went to the end of dirs, a key added to dirs later would probably be written below the note, and erasing dirs would delete a note about view. So setText collects comments in pending and lets the following line decide.

If a key line follows, the comments go into the open section just before that key. If a new header follows directly, they become comments above that header. If a blank line follows, they stay with the section that is already open. The blank-line rule matters for ";bios=/b" in my example: without it, the commented-out key would move from dirs to a place above "[view]", where erasing view would delete it.

Two markers record the difference: kHeadComment for lines above the header and kBodyComment for lines below it. Head comments are placed only when a section is created, so they always sit at the front of its entries. toTextLocked can therefore write the leading run of head comments, then the header, then everything else in order. With the example, dirs holds "; paths" as a head comment, then roms, then ";bios=/b" as a body comment, and view holds "; sizes" and w. The output repeats the eight input lines and ends with a blank line.

A repeated header needs its own answer, since its keys merge into the earlier section. Comments above the second header cannot become head comments, because that section already has entries. They join the body at the point where the merged keys follow, so they still precede the keys they introduced. Before the first header no section is open, so comments wait there across blank lines and end up above the first header. If a text has no header at all, there is no section to hold its comments, and they are dropped as they are now.

The position in the vector has a consequence for Section::erase. After an erase, the loop rebuilds the index from all entries. If it ran unchanged, deleting roms from dirs would insert ";[" at position 0 and ";" at position 1, and a lookup of ";" would then return a comment as if it were a value. The loop has to skip comments. Since setText pushes them straight into entries and bypasses add, they are absent from the index from the beginning too, and lookups by key stay as they are.

ReadSection and ReadSectionValues walk the entries directly, so both must skip comments as well. This matters to callers: netplay takes its list of keys from ReadSection, and a stray ";" would show up there as a setting. With the check, ReadSection for dirs still returns only roms, and ReadSectionValues still returns only "roms=/r".

I keep the line with its trailing blanks instead of the trimmed form. setText already explains that a value may end in a meaningful blank, with "File %S% not " as its example. If such a line is commented out and restored by hand later, a trimmed copy would have lost that blank. Leading blanks are already removed before this point, for comments as for keys.

Some behaviour follows that a user may notice. Deleting a key leaves the comment above it, because I cannot tell whether it describes that one key or a whole group. Erasing a section removes its entries, and the comments among them go too; a banner at the top of the file counts as part of the first section in that respect. Blank lines inside a section are still not preserved, so a layout with spacing between groups is written more tightly, with the comments still in order.

A test should load the example text and compare toText with the expected lines, then feed that output to setText again and expect the same text, which pins that a second save moves nothing. It should also check that ReadSection and ReadSectionValues list no comment, that ValueExists is false for ";" both before and after a DeleteKey, and that the remaining keys are still found after it. A last comment without a line end, a repeated header with a comment above it, and a comment with trailing blanks deserve a case each. Any existing check that expects toText to drop comments would conflict with this, which still has to be checked.

@@ -6,6 +6,8 @@
  * writes to disk only when something changed. One mutex guards the sections, the changed flag, the
  * handler and the last error, and the methods ending in Locked expect the caller to hold it
  * already.
+ * Comment lines are held among the entries of the section they belong to and are written back in
+ * place. They have no position in the index, and the calls that list keys leave them out.
  */
 #include "core/ini_file.h"
 
@@ -15,6 +17,21 @@
 #include "core/whole_file.h"
 
 namespace kv {
+
+namespace {
+
+// A comment line is held as an entry whose key is one of these two markers and whose value is the
+// whole line. No real key starts with ";", because setText takes such a line for a comment and
+// keyFits refuses such a key. kHeadComment marks a comment above the section's header, and these
+// come first among its entries; kBodyComment marks one below the header.
+const QLatin1String kHeadComment(";[");
+const QLatin1String kBodyComment(";");
+
+bool isComment(const QString& key) {
+  return key.startsWith(QLatin1Char(';'));
+}
+
+}  // namespace
 
 // A file that cannot be opened leaves the object empty, with no error recorded.
 IniFile::IniFile(QString fileName, bool privateFile)
@@ -61,6 +78,14 @@
   std::lock_guard lock(m_mutex);
   m_sections.clear();
   Section* current = nullptr;
+  // Comment lines that are read but not yet placed: the line after them decides where they belong.
+  QStringList pending;
+  // The comments bypass add, which keeps them out of the index.
+  const auto placePending = [&pending](Section& section, QLatin1String marker) {
+    for (const QString& comment : std::as_const(pending))
+      section.entries.push_back(Entry{marker, comment});
+    pending.clear();
+  };
   // LF, CRLF and a lone CR each end a line, in any mix.
   QString unified = text;
   unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -74,26 +99,43 @@
     while (lead < line.size() && line.at(lead).isSpace()) ++lead;
     line.remove(0, lead);
     const QString bare = line.trimmed();
-    // Only ";" starts a comment, and only at the start of a line.
-    if (bare.isEmpty() || bare.startsWith(QLatin1Char(';'))) continue;
-    // A repeated header, in any case, reopens the earlier section, so its keys merge into it.
+    // A blank line parts the comments above it from a header below it, so they stay with the open
+    // section. Before the first header no section is open, and they wait for that header.
+    if (bare.isEmpty()) {
+      if (current) placePending(*current, kBodyComment);
+      continue;
+    }
+    // Only ";" starts a comment, and only at the start of a line. Its trailing blanks are kept,
+    // since a key line that is commented out may need them when it is put back.
+    if (bare.startsWith(QLatin1Char(';'))) {
+      pending << line;
+      continue;
+    }
+    // A repeated header, in any case, reopens the earlier section, so its keys merge into it, and
+    // the comments above the repeated header go in just before those keys.
     if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) {
       const QString name = bare.mid(1, bare.size() - 2).trimmed();
       current = findSection(name);
-      if (!current) {
+      if (current) {
+        placePending(*current, kBodyComment);
+      } else {
         m_sections.push_back(Section{name, {}, {}});
         current = &m_sections.back();
+        placePending(*current, kHeadComment);
       }
       continue;
     }
     // Key lines that come before any header are dropped.
     if (!current) continue;
+    placePending(*current, kBodyComment);
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
     const QString value = eq < 0 ? QString() : line.mid(eq + 1);
     // For a duplicate key the first value wins, because add refuses a second one.
     current->add(key, value);
   }
+  // The text may end right after a comment, with no line end to place it.
+  if (current) placePending(*current, kBodyComment);
   m_modified = false;
 }
 
@@ -121,7 +163,10 @@
   // Erasing shifts every later entry down, so the whole index is rebuilt from the remaining keys.
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*it));
   index.clear();
-  for (size_t i = 0; i < entries.size(); ++i) index.insert(entries[i].key.toCaseFolded(), i);
+  // Comments stay out of it, or a lookup of their marker would find them.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!isComment(entries[i].key)) index.insert(entries[i].key.toCaseFolded(), i);
+  }
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
@@ -196,7 +241,9 @@
   std::lock_guard lock(m_mutex);
   QStringList keys;
   if (const auto* s = findSection(section))
-    for (const auto& e : s->entries) keys << e.key;
+    for (const auto& e : s->entries) {
+      if (!isComment(e.key)) keys << e.key;
+    }
   return keys;
 }
 
@@ -204,7 +251,9 @@
   std::lock_guard lock(m_mutex);
   QStringList lines;
   if (const auto* s = findSection(section))
-    for (const auto& e : s->entries) lines << e.key + QLatin1Char('=') + e.value;
+    for (const auto& e : s->entries) {
+      if (!isComment(e.key)) lines << e.key + QLatin1Char('=') + e.value;
+    }
   return lines;
 }
 
@@ -300,9 +349,18 @@
 QString IniFile::toTextLocked() const {
   QString out;
   for (const auto& s : m_sections) {
+    auto it = s.entries.cbegin();
+    // The comments above the header come first among the entries.
+    for (; it != s.entries.cend() && it->key == kHeadComment; ++it)
+      out += it->value + QLatin1Char('\n');
     out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-    // Each section ends with a blank line, which setText skips on reload.
-    for (const auto& e : s.entries) out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+    for (; it != s.entries.cend(); ++it) {
+      // A comment's value is its whole line, and its marker is never written.
+      if (!isComment(it->key)) out += it->key + QLatin1Char('=');
+      out += it->value + QLatin1Char('\n');
+    }
+    // Each section ends with a blank line. On reload it keeps the section's last comments from
+    // being taken for comments above the next header.
     out += QLatin1Char('\n');
   }
   return out;
